The name editor tests check a commit by focus loss only for a box opened from go live. No test shows that a box opened from the name field stays off air when it loses focus, or that Return in the go-live box stores the name and goes live. The sign-in gate cases where the client itself signs out also start only from go live. Please cover these combinations, plus a pop-up sign-out from the name field followed by focus loss. A failure should say whether the box failed to open, and a box that vanishes while a test waits for focus should fail that test, not crash it.

The inline name box has two openers, the name field and the go-live button, and a commit means something different for each. From the name field it should only store the name. From go live it should store the name and start sharing. The editor keeps that difference in a flag, which the tests read through `goLiveAfterName()`. The tests should therefore pin down the opener together with the way the edit ends, because a mistake in the flag shows up only in particular pairs.

At present `LosingFocusCommitsLikeReturn` covers one such pair. It clicks `access->primary()`, waits for focus, types "Focus Lost Name" and moves focus to another window. It then expects the stored name and a live code that is not empty. The name of the test promises a comparison with Return, but its body never presses Return, and it says nothing about a box opened from the name field.

That leaves room for a real regression. Suppose the focus-loss path went live on every commit, whichever control had opened the box. The present test would still pass, since it expects a live code anyway. A producer who corrects the name and then clicks into another window would start a public share by accident. That outcome deserves a check of its own.

The opposite pair matters too. Return in the go-live box is probably the usual way to go live for the first time, so it should have a direct check. Return in a box opened from the name field is probably covered by the typing test already, which I still have to confirm. I therefore add only the two pairs that are missing: Return after go live, and focus loss after the name field.

Two concrete inputs show the difference. With go live and "Focus Lost Name", the existing test expects that name and a non-empty live code, and both expectations stay. With the name field and "Field Name", there is no focus-loss check today. The new test expects `goLiveAfterName()` to be false while the box is open, then the name "Field Name" and an empty live code once the box has gone.

The Return test uses "Return Name" from go live. It expects `goLiveAfterName()` to be true before the key, and afterwards the stored name and a live code that is not empty. Reading the flag before the commit helps with diagnosis. If the flag is wrong, the opener is at fault, and if the flag is right but the live code is wrong, the commit is at fault.

The gate table has a similar imbalance. Both rows in which the client signs out by itself begin with `S::goLive`, one with a tick before Return and one without. I add the same two sequences starting from `S::nameField`, and a row that signs out from the pop-up and then moves focus away. The expected result is the same for every row, so the checks after the loop over the steps need no change.

These new rows should hold with the editor as it stands. The rows from go live already show that the typed name is not stored after a client sign-out, with or without a tick. The Return and focus handlers probably belong to the same box whichever control opened it, so the opener should not change that result. This is an inference from the existing expectations, so running the suite is what settles it.

Writing the new tests in the present style would repeat the same opening sequence again. Clicking a control, checking `nameBox()`, polling for keyboard focus for up to 3000 ms and setting the text already appears in three places: the focus-loss test, the window-closing test and the gate switch. The four calls that show a second window and focus it appear twice. I move both sequences into the `SenderEditorName` fixture as `openNameBox` and `focusOn`, so its comment about using the base fixture unchanged has to change too.

Two of those three copies also have a weakness. The window-closing test and the gate switch evaluate `access->nameBox()->hasKeyboardFocus (false)` on each poll. If the editor dropped the box while messages are pumped, `nameBox()` would return a null pointer and the test program would crash. The focus-loss test keeps the raw pointer instead, which could dangle in the same situation. In `openNameBox` the lambda first checks that `nameBox()` still equals `box`, so a vanished box simply counts as having no focus.

How the helper reports failure needs some care. A googletest `ASSERT_` in a helper leaves only the helper, and the test body would run on with no usable box. Such a macro also needs a void function. So `openNameBox` returns the box, or null when it does not open or gets no focus, and each caller wraps the call in `ASSERT_NE`. In the gate loop the assertion still streams `c.name`, so the failing case is named and later cases do not run.

A null result alone would hide which of the two problems occurred, so the helper also records an `EXPECT_NE` failure with the text "the name box did not open" when there is no box. If only the caller's assertion fails, the box did open but did not get or keep focus within 3000 ms. No existing check is lost: the requirement that the box exists and the requirement that it has focus both still stop the test.

I considered folding the commit pairs into one table like the one for the gate. That would need a loop around the focus-loss test and a reset of the processor between cases, because a case that goes live leaves a share running on it. Separate `TEST_F` bodies get a new processor from the fixture each time, and their names say directly which pair broke. For the gate the table already exists, so extra rows are the cheaper choice there.

Timing stays as it is. The focus-loss tests pump messages until `nameBox()` is null before they read the name and the live code, because the commit does not happen inside `grabKeyboardFocus`. The Return test calls `onReturnKey` directly and reads the results at once. Both new tests finish with `pumpFor (50)`, as the existing one does, so that the old box's deferred deletion runs while the editor still exists. The window-closing test keeps its go-live opener and its "Half typed" text, and only reaches them through the helper.

@@ -7,9 +7,44 @@
 {
 namespace
 {
-    // Uses the base fixture unchanged; the name only groups these tests.
+    // Adds to the base fixture the two steps that several of these tests share: opening the name
+    // box and moving the focus to another window.
     class SenderEditorName : public EditorFixture
     {
+    protected:
+        // The control that opens the box decides whether committing the name also goes live.
+        enum class Opener
+        {
+            nameField,
+            goLive,
+        };
+
+        // Opens the name box, waits until it has the keyboard focus and fills it with text. Null
+        // when the box does not open or gets no focus in time, so callers assert on the result.
+        juce::TextEditor* openNameBox (Opener opener, const juce::String& text)
+        {
+            clickIn (opener == Opener::goLive ? access->primary() : access->name());
+            auto* box = access->nameBox();
+            EXPECT_NE (box, nullptr) << "the name box did not open";
+            // The box is compared first on every poll: one that went away is not touched again.
+            const bool focused = box != nullptr
+                                 && pumpUntil ([&]
+                                               { return access->nameBox() == box && box->hasKeyboardFocus (false); },
+                                               3000);
+            if (! focused)
+                return nullptr;
+            box->setText (text);
+            return box;
+        }
+
+        // Shows other as a window of ours and gives it the keyboard focus.
+        static void focusOn (juce::TextEditor& other)
+        {
+            other.setBounds (0, 0, 100, 30);
+            other.addToDesktop (0);
+            other.setVisible (true);
+            other.grabKeyboardFocus();
+        }
     };
 
     TEST_F (SenderEditorName, TypingStopsAtEightyCharacters)
@@ -37,22 +72,13 @@
     {
         open();
         // Go live opens the same name box; committing it also goes live, as the check below shows.
-        clickIn (access->primary());
-        auto* box = access->nameBox();
-        ASSERT_NE (box, nullptr);
-        // The focus-loss commit is tested only once the box really has focus, so the wait comes
-        // first.
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return box->hasKeyboardFocus (false); },
-                                3000));
-        box->setText ("Focus Lost Name");
+        // The focus-loss commit is tested only once the box really has focus, which openNameBox
+        // waits for.
+        ASSERT_NE (openNameBox (Opener::goLive, "Focus Lost Name"), nullptr);
 
         // Focus moves to another window of ours.
         juce::TextEditor elsewhere;
-        elsewhere.setBounds (0, 0, 100, 30);
-        elsewhere.addToDesktop (0);
-        elsewhere.setVisible (true);
-        elsewhere.grabKeyboardFocus();
+        focusOn (elsewhere);
         // The commit on focus loss happens while messages are pumped, not inside
         // grabKeyboardFocus, so the test waits for the box to go.
         ASSERT_TRUE (pumpUntil ([&]
@@ -63,17 +89,39 @@
         pumpFor (50); // the old box's deferred deletion
     }
 
+    TEST_F (SenderEditorName, ReturnInTheGoLiveBoxStoresTheNameAndGoesLive)
+    {
+        open();
+        auto* box = openNameBox (Opener::goLive, "Return Name");
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (access->goLiveAfterName());
+        box->onReturnKey();
+        EXPECT_EQ (processor->displayTakeName(), "Return Name");
+        EXPECT_FALSE (processor->getLiveCode().isEmpty());
+        pumpFor (50); // the old box's deferred deletion
+    }
+
+    TEST_F (SenderEditorName, LosingFocusInTheNameFieldBoxStoresTheNameOffAir)
+    {
+        open();
+        ASSERT_NE (openNameBox (Opener::nameField, "Field Name"), nullptr);
+        EXPECT_FALSE (access->goLiveAfterName());
+        juce::TextEditor elsewhere;
+        focusOn (elsewhere);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return access->nameBox() == nullptr; },
+                                3000));
+        EXPECT_EQ (processor->displayTakeName(), "Field Name");
+        EXPECT_TRUE (processor->getLiveCode().isEmpty());
+        pumpFor (50); // the old box's deferred deletion
+    }
+
     TEST_F (SenderEditorName, ClosingTheWindowWhileNamingNeitherCommitsNorGoesLive)
     {
         open();
         juce::SystemClipboard::copyTextToClipboard ("before");
         processor->setSenderName ("Kept Name");
-        clickIn (access->primary());
-        ASSERT_NE (access->nameBox(), nullptr);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return access->nameBox()->hasKeyboardFocus (false); },
-                                3000));
-        access->nameBox()->setText ("Half typed");
+        ASSERT_NE (openNameBox (Opener::goLive, "Half typed"), nullptr);
 
         // The editor closes with "Half typed" in the box. The name stays "Kept Name", nothing goes
         // live and the clipboard still holds "before", which shows no link was copied.
@@ -196,6 +244,12 @@
               { S::goLive, S::chip, S::popSignOut, S::focusElsewhere } },
             { "go live, the client signs out, tick, Return", { S::goLive, S::clientSignsOut, S::tick, S::pressReturn } },
             { "go live, the client signs out, Return before a tick", { S::goLive, S::clientSignsOut, S::pressReturn } },
+            { "name field, sign out from the pop-up, focus moves away",
+              { S::nameField, S::chip, S::popSignOut, S::focusElsewhere } },
+            { "name field, the client signs out, tick, Return",
+              { S::nameField, S::clientSignsOut, S::tick, S::pressReturn } },
+            { "name field, the client signs out, Return before a tick",
+              { S::nameField, S::clientSignsOut, S::pressReturn } },
         };
         for (const auto& c : cases)
         {
@@ -214,15 +268,12 @@
                     case S::goLive:
                         // Both steps open the same name box and fill it with the same text; they
                         // differ in whether committing it would go live.
-                        clickIn (step == S::goLive ? access->primary() : access->name());
                         // An ASSERT here returns from the whole test body, so later cases do not
                         // run after a failure.
-                        ASSERT_NE (access->nameBox(), nullptr) << c.name;
-                        ASSERT_TRUE (pumpUntil ([&]
-                                                { return access->nameBox()->hasKeyboardFocus (false); },
-                                                3000))
+                        ASSERT_NE (openNameBox (step == S::goLive ? Opener::goLive : Opener::nameField,
+                                                "Typed At The Gate"),
+                                   nullptr)
                             << c.name;
-                        access->nameBox()->setText ("Typed At The Gate");
                         break;
                     case S::chip:
                         clickIn (access->chip());
@@ -244,10 +295,7 @@
                             box->onReturnKey();
                         break;
                     case S::focusElsewhere:
-                        elsewhere.setBounds (0, 0, 100, 30);
-                        elsewhere.addToDesktop (0);
-                        elsewhere.setVisible (true);
-                        elsewhere.grabKeyboardFocus();
+                        focusOn (elsewhere);
                         pumpFor (100);
                         break;
                 }
